The key path cache looks up a session's item by checking the cached items one after another. The work for one navigation step therefore grows with the number of sessions that have used the index, and GetKeyPath runs as part of that navigation. Clearing a single session also passes over every cached item. Finding a session's item should stay cheap when many sessions share an index. Which path a session gets back, when a cached path counts as valid, and what Clear removes, including -1 for every session, must stay as they are.

Find walks FItems from the front and compares SessionID until one matches. A session whose item stands last costs as many comparisons as there are items, and so does a session that has no item at all. Nothing in the present lines gives the items an order that a search could use: GetKeyPath appends a new item with push_back, so they stand in the order in which the sessions first arrived.

This matters because of where the lookup sits. The B-tree index calls GetKeyPath and later SetKeyPath with the same sessionID, so one navigation step probably pays for the lookup twice. The cache has no lock of its own and relies on its index's lock, so a long scan for one session may also lengthen the wait of the others. With three sessions nobody notices the scan; with a thousand it is a cost that has nothing to do with the tree being navigated.

Clear for one session has the same shape. It runs std::remove_if over the whole vector with a lambda that tests each SessionID, although the cache holds at most one item per session. GetKeyPath adds an item only when Find has returned nullptr, so two items with the same SessionID cannot arise there. One search and one erase are therefore enough.

I want the items kept in ascending order of SessionID and searched with std::lower_bound, which comes from the algorithm header that the file already includes. A hash map from session to item would also remove the scan, but FItems is a vector declared in the header, and a second container would need a new member there. An ordered vector needs no new member and leaves the private Item type alone. It also keeps the number of items equal to the size of FItems, which is what GetCount reports.

The search goes into a small function template in the anonymous namespace, LowerBoundOfSession. It has to be a template because Item is private to TVDBKeyPathCache, so a free function cannot name that type, but it can deduce the container type. The function yields the session's own item when there is one, and otherwise the position where a new item belongs. A second template, FindSession, turns a position that belongs to another session into the end iterator. Find and Clear want exactly that answer.

GetKeyPath uses the lower bound directly, because it needs both answers from one search: whether the session has an item, and where a new one goes if it has none. Calling Find first and searching again for the insertion place would work too, but it would do the same search twice on a session's first call. So GetKeyPath deals with the missing item first. It inserts a new one at that position and returns an empty path, which is also what the present lines end up doing for a new session.

For an existing item the conditions stay the same. The cached path is copied only when clear is false, the stamp is equal, and both PageNo and PageItemNo of the record are equal. I move the stamp and record comparisons into IsCachedFor so that the hit test reads as one question, and clear stays visible in GetKeyPath. On a miss the cached path is emptied and a fresh path is returned. The item still keeps its old record and stamp until SetKeyPath, so asking again for that record still yields a copy of the emptied path. That is a somewhat odd rule, but it is documented behaviour and a separate question from the cost of the lookup, so I keep it and its comment.

Take sessions 5, 2 and 9 arriving in that order. Today FItems holds 5, 2, 9, and a first GetKeyPath for session 7 compares against all three before push_back makes it 5, 2, 9, 7. With the ordered vector the same arrivals give 2, 5, 9. For session 7 the lower bound is the item of session 9; its SessionID differs from 7, so the new item goes in front of it and the vector becomes 2, 5, 7, 9. Clear(5) then leaves 2, 7, 9, still in order. In both versions session 7 gets an empty path on this first call.

At a larger size, with sessions 1 to 1000 cached in that order, Find for session 1000 makes 1000 comparisons today. The binary search needs about ten steps and one final equality test. Session 1 gets slightly slower, since today it matches on the first comparison, but that is a fair price for a cost that no longer depends on where the item stands.

Insertion and removal in the middle still move the items behind that position, so they are not logarithmic. That is acceptable, because a session gets a new item only when it has none, while lookups happen during navigation. Each moved item carries only a few small fields and a unique_ptr; the path it points to stays in place. If session numbers are handed out in ascending order, which is probable, a new item goes to the end and nothing moves.

The edge cases come down to the ends of the vector. On an empty cache the lower bound is the end iterator, and GetKeyPath tests for that before it reads a SessionID. Clear for a session without an item finds the end and leaves the cache unchanged, as remove_if does today. Clear(-1) returns before the search and still empties everything. The order has to hold wherever items come or go, so I state it in the comment at the top of the file, together with the two functions that are responsible for it.

Tests should open sessions out of order, store a different path for each, and check that every session gets its own path back. They should then clear a session in the middle and check that its neighbours still find their paths and that GetCount drops by one. Clearing an unknown session should leave the count alone, and a cleared session that comes back should start with an empty path. A changed stamp, a different record and clear set to true should each still give an empty path for an existing item. All of these checks describe results that hold today as well, so they guard the rewrite without depending on the order inside the vector.

@@ -3,6 +3,10 @@
  * session so that navigation can go on from it. Callers work on copies and hand the result back
  * through SetKeyPath, which needs the item that an earlier GetKeyPath of the same session made; a
  * Clear in between removes that item.
+ *
+ * The items of the cache stand in ascending order of SessionID, at most one for each session, so
+ * that a session is found by binary search. GetKeyPath adds items and Clear removes them; both keep
+ * that order.
  */
 #include "dbengine/storage/btree/VDBBTreeKeyPath.h"
 
@@ -16,6 +20,31 @@
 constexpr int32_t kMsgInvalidKeyPath = 63961;
 constexpr int32_t kMsgKeyPathItemNo = 64080;
 constexpr int32_t kMsgKeyPathNotFound = 64105;
+
+// The first item whose SessionID is not below sessionID: the session's own item when it has one,
+// else the place where a new item belongs (the end when every SessionID is lower). With items for
+// the sessions 2, 5 and 9, both 7 and 9 lead to the last one. These are templates because the item
+// type is private to the cache.
+template <typename Items>
+auto LowerBoundOfSession(Items& items, int32_t sessionID) {
+  return std::lower_bound(items.begin(), items.end(), sessionID,
+                          [](const auto& item, int32_t id) { return item.SessionID < id; });
+}
+
+// The session's item, or the end when it has none.
+template <typename Items>
+auto FindSession(Items& items, int32_t sessionID) {
+  auto it = LowerBoundOfSession(items, sessionID);
+  if (it != items.end() && it->SessionID != sessionID) it = items.end();
+  return it;
+}
+
+// Whether the item was stored for this record at this state of the table.
+template <typename CacheItem>
+bool IsCachedFor(const CacheItem& item, const TVDBRecordID& recordID, uint64_t stamp) {
+  return item.Stamp == stamp && item.RecordID.PageNo == recordID.PageNo &&
+         item.RecordID.PageItemNo == recordID.PageItemNo;
+}
 }  // namespace
 
 void TVDBKeyPath::AddItem(int32_t pageNo, int32_t entryNo, int32_t entryCount) {
@@ -73,24 +102,23 @@
 }
 
 TVDBKeyPathCache::Item* TVDBKeyPathCache::Find(int32_t sessionID) {
-  for (Item& item : FItems)
-    if (item.SessionID == sessionID) return &item;
-  return nullptr;
+  const auto it = FindSession(FItems, sessionID);
+  return it != FItems.end() ? &*it : nullptr;
 }
 
 std::unique_ptr<TVDBKeyPath> TVDBKeyPathCache::GetKeyPath(int32_t sessionID, const TVDBRecordID& recordID, bool clear,
                                                           uint64_t stamp) {
-  Item* item = Find(sessionID);
-  if (item != nullptr && !clear && item->Stamp == stamp && item->RecordID.PageNo == recordID.PageNo &&
-      item->RecordID.PageItemNo == recordID.PageItemNo)
-    return std::make_unique<TVDBKeyPath>(*item->KeyPath);
-  if (item == nullptr) {
-    FItems.push_back({sessionID, recordID, std::make_unique<TVDBKeyPath>(), stamp});
-    item = &FItems.back();
+  // One search gives both the session's item and, when there is none, the place for a new one.
+  const auto place = LowerBoundOfSession(FItems, sessionID);
+  if (place == FItems.end() || place->SessionID != sessionID) {
+    // The items behind the place move up by one; their paths stay where they are in memory.
+    FItems.insert(place, Item{sessionID, recordID, std::make_unique<TVDBKeyPath>(), stamp});
+    return std::make_unique<TVDBKeyPath>();
   }
-  // An item that existed before keeps its old record and stamp until SetKeyPath, so asking again
-  // for that record yields a copy of this emptied path.
-  item->KeyPath->Clear();
+  if (!clear && IsCachedFor(*place, recordID, stamp)) return std::make_unique<TVDBKeyPath>(*place->KeyPath);
+  // The item keeps its old record and stamp until SetKeyPath, so asking again for that record
+  // yields a copy of this emptied path.
+  place->KeyPath->Clear();
   return std::make_unique<TVDBKeyPath>();
 }
 
@@ -110,8 +138,9 @@
     FItems.clear();
     return;
   }
-  FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [sessionID](const Item& i) { return i.SessionID == sessionID; }),
-               FItems.end());
+  // A session has at most one item, and taking it out leaves the others in order.
+  const auto it = FindSession(FItems, sessionID);
+  if (it != FItems.end()) FItems.erase(it);
 }
 
 }  // namespace vdb
